When PdfTextsNearRules finds a word crowded by a rule, we get one line of text and no picture, so judging the fault means rendering the PDF again by hand. Setting the environment variable PDF_FAULTS_DIR should leave a close-up of each reported word in that directory.

PdfTextsNearRules already has the rendered page in memory when it finds a crowded word, but all it hands back is a sentence. With nearest at 1 pixel and pxPerMm at about 11.8, which is 300 dpi, the sentence reads "page 1: 'Count' 0.08 mm from a rule on its right". The tests compare the returned list with an empty one, so this text is what a developer sees on failure. It doesn't say which of several equal words on the page is meant, or whether the rule is a table border or something else.

I want the picture written where the fault is recorded, because image, the word's box b and gap are all at hand there. An environment variable suits this better than a new parameter: the signature stays as it is for callers, and a developer can switch the pictures on without touching a test. I prefer a crop per fault to a whole page, since a gap of a few pixels is hard to find on a full sheet. The number in the file name is faults.size() just after the push, so report-crowded1.png belongs to the first line of the list for report.pdf.

The crop has to show the rule as well as the word. A reported rule is less than gap pixels from the ink, and the ink lies inside the box, so a margin of gap plus 3 mm always reaches it. With a gap of 10 pixels, that margin is 45 pixels at 300 dpi. A box from (100, 200) to (180, 240) then gives a crop from (55, 155) to (225, 285). For a box starting at x 20 the left side would be -25, so I intersect with the page's rectangle; otherwise QImage::copy would fill the outside with blank pixels that look like ink.

With the variable unset or empty, the helper returns at once and the fault texts are untouched. A missing directory is created, and a picture that can't be written gives a line on stderr instead of an extra fault, because the check itself has still worked. Two PDFs with the same base name overwrite each other's pictures, and old files are not cleared, so an empty directory per run is best. A test should set the variable to a temporary directory, print a crowded word, and expect as many PNG files as returned lines, with the lines equal to those from a run without the variable.

@@ -8,6 +8,7 @@
 #include "support/Pdf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,6 +108,20 @@
 // Counts only fairly dark grey, so the pale edge pixels of smoothed strokes are neither ink nor
 // rule; `page` must be 8-bit grey, one byte per pixel.
 bool Dark(const QImage& page, int x, int y) { return page.constScanLine(y)[x] < 140; }
+
+// With PDF_FAULTS_DIR set, writes the part of `page` around a crowded word into that directory, as
+// a PNG named after the PDF and the fault's number (from 1) in the returned list.
+void SaveCrowdedWord(const std::string& pdf, const QImage& page, const Box& word, int margin, size_t number) {
+  const QString dir = qEnvironmentVariable("PDF_FAULTS_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  const QString file = QDir(dir).filePath(QFileInfo(QString::fromStdString(pdf)).completeBaseName() + "-crowded" +
+                                          QString::number(number) + ".png");
+  // Cut to the page, since QImage::copy fills what lies outside with blank pixels that look like ink.
+  const QRect around(QPoint(word.x0 - margin, word.y0 - margin), QPoint(word.x1 + margin, word.y1 + margin));
+  if (!page.copy(around.intersected(page.rect())).save(file))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
 
 // The runs of at least `least` dark pixels, in rows and in columns, of a
 // grey page.
@@ -218,6 +233,8 @@
         std::snprintf(mm, sizeof mm, "%.2f", std::max(nearest, 0) / pxPerMm);
         faults.push_back("page " + std::to_string(n + 1) + ": '" + pageWords[i]->text + "' " +
                          (nearest < 0 ? std::string("has a rule ") + side : std::string(mm) + " mm from a rule " + side));
+        // The rule is closer than the gap, so a margin 3 mm wider shows it with some of its surroundings.
+        SaveCrowdedWord(pdf, image, b, gap + static_cast<int>(3 * pxPerMm), faults.size());
       }
     }
   }
